Numeric character references are read too loosely. Malformed ones such as `&# 65;`, `&#+65;` and `&#x0x41;` are accepted and quietly become `A`, although none of them is well-formed XML. A numeric reference should count only when it consists entirely of decimal digits, or of hexadecimal digits after `&#x`. Anything else should fail the parse, so that typos in layouts and bundles surface. Correct references must keep their present results.

The numeric branch of `characters` passes the part of `ref` after `#` or `#x` to `std::wcstoul` and treats the reference as valid when `stopAt` lands on a zero character and the code is between 1 and 0x10FFFF. The trouble is that `std::wcstoul` is a lenient reader: it skips leading white space, accepts a sign, and in base 16 also accepts an optional `0x` prefix. None of this moves `stopAt` away from the end of the string, so the check cannot notice it. There is a smaller hole of the same kind: the test `*stopAt != 0` takes an embedded NUL character for the end of `ref`, so whatever follows the NUL is ignored.

With the present lines, `&# 65;` gives a `ref` of `# 65`. The space is skipped, the code is 65 and `A` is appended. For `&#x0x41;` the text handed over is `0x41`, which base 16 reads as 0x41, so the result is `A` again. With a digit loop, the first input fails at the space and the second at the inner `x`, and `characters` returns false in both cases. The correct forms `&#65;` and `&#x41;` still give 65 and `A`.

I considered keeping `std::wcstoul` and only requiring that the first character be a digit. That would stop the space and the sign, but `0x41` starts with a digit and would still get through, as would the embedded NUL. Reading the digits directly in a small helper, `codePoint`, states the rule in one place, and its loop runs to `ref.size()` instead of to a terminator. The helper keeps the existing limits: zero is refused, and so is any value above 0x10FFFF. Because the upper limit is checked after each digit, the accumulated value cannot overflow, however many digits there are.

A few edge cases need care. `&#x;` has no digits after the `x` and must stay an error, which the helper checks before its loop. The surrounding condition already guarantees that `ref` has more than one character, so reading `ref[1]` is safe. Upper-case hexadecimal digits and leading zeros remain valid, while an upper-case `X` as the marker remains refused, because it is not a decimal digit. A reference to a single surrogate value, such as `&#xD83D;`, is still accepted as it is now. The code that splits values from 0x10000 upwards into a pair needs no change.

Callers see one difference: `parseXml` returns false for a layout or string bundle that contains one of these malformed references, where it used to succeed. `ui/Window.cpp` and `ui/StringBundle.cpp` both test that result, so they need no change. A test should pin the refusal of `&# 65;`, `&#+65;`, `&#x 41;`, `&#x0x41;` and `&#x;`, and the acceptance of `&#65;`, `&#x41;`, `&#x1f600;` and `&#x1F600;`, the last two with equal results.

@@ -82,6 +82,28 @@
         while (isNameChar(peek())) ++m_pos;
         out.assign(m_text, start, m_pos - start);
         return !out.empty();
+    }
+
+    // Reads a numeric reference, given without its '&' and ';': "#65" or "#x41". Every character
+    // after the marker must be a digit. wcstoul would also take leading space, a sign and a second
+    // "0x", none of which XML allows.
+    static bool codePoint(const std::wstring& ref, unsigned long& code) {
+        const bool hex = ref[1] == L'x';
+        size_t at = hex ? 2 : 1;
+        if (at >= ref.size()) return false;
+        code = 0;
+        for (; at < ref.size(); ++at) {
+            const wchar_t c = ref[at];
+            unsigned long digit = 0;
+            if (c >= L'0' && c <= L'9') digit = static_cast<unsigned long>(c - L'0');
+            else if (hex && c >= L'a' && c <= L'f') digit = static_cast<unsigned long>(c - L'a' + 10);
+            else if (hex && c >= L'A' && c <= L'F') digit = static_cast<unsigned long>(c - L'A' + 10);
+            else return false;
+            code = code * (hex ? 16 : 10) + digit;
+            // Checked at each digit, so a long run of them cannot overflow.
+            if (code > 0x10FFFF) return false;
+        }
+        return code != 0;
     }
 
     // Appends the text up to the stop character with its references resolved.
@@ -108,10 +130,8 @@
             else if (ref == L"quot") out += L'"';
             else if (ref == L"apos") out += L'\'';
             else if (ref.size() > 1 && ref[0] == L'#') {
-                bool hex = ref[1] == L'x';
-                wchar_t* stopAt = nullptr;
-                unsigned long code = std::wcstoul(ref.c_str() + (hex ? 2 : 1), &stopAt, hex ? 16 : 10);
-                if (stopAt == nullptr || *stopAt != 0 || code == 0 || code > 0x10FFFF) return false;
+                unsigned long code = 0;
+                if (!codePoint(ref, code)) return false;
                 // Beyond 16 bits the code becomes a surrogate pair: 0x1F600 leaves 0xF600, giving
                 // 0xD83D and 0xDE00.
                 if (code >= 0x10000) {
